During a drag, CRectTracker::Track only ever follows the mouse freely. A picture resized by a corner easily loses its proportions, and an object moved by its middle drifts off its row or column. Holding Shift should keep the proportions the rectangle had when the drag began if a corner is dragged, and keep the move horizontal or vertical if the middle is dragged. Pressing or releasing Shift should take effect at once, even while the mouse is still. The minimum size must still hold, side handles should behave as before, and drags without Shift should give the same rectangles as today.

Track computes each proposed rectangle from the normalized starting rectangle and the distance between the current mouse position and the starting point. If the hit is hitMiddle, the whole rectangle is offset by that distance. Otherwise each edge that the moves table marks for the hit code is shifted on its own and clamped against m_sizeMin. Nothing in that calculation relates the horizontal distance to the vertical one, so the user cannot ask for a proportional resize or a straight move.

The information needed is already in the message. A mouse message carries MK_SHIFT in wParam, next to the button bits, but the present handler reads only lParam for the position. In the WM_KEYDOWN case only VK_ESCAPE means anything, and any other key press is dropped without effect. The feature is therefore mostly a matter of reading a state that arrives anyway and of defining precisely what it does to the rectangle.

For the middle, I compare the absolute horizontal and vertical distances and keep the larger, setting the other to zero. On a tie the horizontal direction wins. Because the distance is measured from the start of the drag and not from the previous message, the direction can change halfway: if the user first goes right and then much further down, the rectangle jumps to the vertical line through its starting place. That fits the way the rest of the drag is computed, and it leaves no accumulated state that could go wrong.

For a corner, the proportions come from the starting rectangle, but one distance must decide the scale. I considered letting the width always decide, which is simple but makes a vertical pull on a corner do nothing. Instead I compute the free rectangle first, compare its width and height with the starting ones, and take the larger of the two scales. The constrained rectangle then always covers the free one, so it reaches at least as far as the pointer in both directions.

That choice also settles the minimum size without a second clamp. The free rectangle already has at least m_sizeMin in both directions, and the constrained one is never smaller than the free one. Rounding does not break this: the exact scaled value is at least the free value, which is an integer, so rounding to the nearest integer cannot fall below it. Had I taken the smaller scale, I would have to clamp again and then repair the proportions after the clamp.

Take the rectangle (10, 10, 50, 30), which is 40 by 20, and drag its bottom right corner by (20, 2). Today the result is (10, 10, 70, 32), which is 60 by 22, whether or not Shift is held. With Shift, the width scale of 1.5 beats the height scale of 1.1, so the height becomes 30 and the result is (10, 10, 70, 40). Without Shift the result is still (10, 10, 70, 32).

The second example shrinks the same rectangle with the default minimum of 8 by 8. Dragging the top left corner by (30, 30) gives (40, 22, 50, 30) today: the left edge follows freely, and the top edge is stopped by the minimum height. That is 10 by 8. With Shift the height scale is now the larger one, so the width becomes 16 and the left edge lands at 34. The result (34, 22, 50, 30) keeps the ratio of two to one and still respects the minimum. For the middle, a move by (12, -3) gives (22, 7, 62, 27) today and (22, 10, 62, 30) with Shift.

The side that was not grabbed has to stay put. After the new width and height are known, I place the moving edges relative to the fixed ones, using the same table of moving edges that the free calculation uses. Dragging the top left corner therefore keeps the right and bottom edges where they are. A side handle moves only one edge, and there is no obvious second edge to move with it, so sides simply return the free rectangle.

A starting rectangle with zero width or height has no proportions, and dividing by it would be an error. In that case the corner moves freely even with Shift. A starting rectangle that is smaller than the minimum in one direction is scaled up as a whole, because the free calculation raises that side to the minimum and the scale follows from it. The products are computed as long long, since a width multiplied by a height can exceed an int even where the two sizes themselves are reasonable.

Reading MK_SHIFT from mouse messages alone would leave the rectangle stale when the user presses Shift with the mouse at rest, which is exactly the moment when they look for an effect. Track therefore has to remember the last position and recompute when Shift goes down or comes up. This means the same steps run from three places, so the proposal, the AdjustRect call, the comparison and the OnChangedRect call belong in one local lambda. On the mouse path, their order stays as it is now.

Key repeat sends WM_KEYDOWN again while Shift is held, so I recompute only if the state really changes. The release needs more care. WM_KEYUP has no case of its own today and reaches DispatchMessage through the default branch. If the drag began with Shift already held, the window saw the press and should also see the release. I therefore handle the Shift release and still dispatch every WM_KEYUP, so windows receive what they receive now.

AdjustRect keeps the last word, because it is called after the constraint. An override that snaps to a grid may then bend the proportions slightly, but reversing the order would let the constraint undo the owner's limits, which is worse. Escape, the right button and loss of the capture keep their handling: the stored rectangle is restored and Track returns FALSE, whether or not Shift was involved.

COleResizeBar, the calendar view and the frame demo all call Track without any notion of modifier keys. They gain the behaviour without being touched, and the signature does not change. If one of them already gives Shift a meaning on the button press, that would still have to be checked, but it would concern the moment before Track starts and not the rectangle it computes. The header's promise that the rectangle never turns inside out and keeps m_sizeMin remains true.

Tests should post mouse messages with and without MK_SHIFT and compare the final m_rect with the values above, covering a growing corner, a corner held at the minimum and a middle drag in each direction. One case should drag a side with Shift and expect the free result. Another should post WM_KEYDOWN and WM_KEYUP for VK_SHIFT between moves and record OnChangedRect, to pin down that the rectangle changes without a new mouse position. In such tests the WM_LBUTTONUP must carry MK_SHIFT as well, because the release counts as the last move and its own flag decides.

@@ -3,9 +3,12 @@
  * a point, and lets the user drag it. The code from HitTest ties the methods together: 0 to 3 are
  * corners, 4 to 7 sides and 8 the middle, and it indexes the cursor table and the table of moving
  * edges. Track runs its own message loop until the drag ends, calling AdjustRect and OnChangedRect
- * on the way.
+ * on the way. With Shift held, a corner keeps the proportions and the middle moves along one axis.
  */
 #include "ui/CRectTracker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCursor>
 #include <QWidget>
@@ -25,6 +28,52 @@
     CRect n = r;
     n.NormalizeRect();
     return n;
+}
+
+// Which edges follow the mouse for each hit code: left, top, right, bottom.
+constexpr bool kMovingEdges[9][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 0},
+                                     {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+
+// Computed from the start and not from the last step, so clamping does not add up. With edges 10
+// and 50 and a minimum width of 8, moving the left edge by 60 stops at 42, and going back to 5
+// gives 15.
+CRect DragRect(const CRect& start, int hit, const CSize& delta, const CSize& sizeMin) {
+    CRect r = start;
+    if (hit == CRectTracker::hitMiddle) {
+        r.OffsetRect(delta.cx, delta.cy);
+        return r;
+    }
+    const bool* m = kMovingEdges[hit];
+    if (m[0]) r.left = std::min(start.left + delta.cx, start.right - sizeMin.cx);
+    if (m[1]) r.top = std::min(start.top + delta.cy, start.bottom - sizeMin.cy);
+    if (m[2]) r.right = std::max(start.right + delta.cx, start.left + sizeMin.cx);
+    if (m[3]) r.bottom = std::max(start.bottom + delta.cy, start.top + sizeMin.cy);
+    return r;
+}
+
+// The same drag with Shift held. For (10, 10, 50, 30) and the bottom right corner moved by (20, 2),
+// DragRect gives 60 by 22 and this gives 60 by 30.
+CRect ConstrainedRect(const CRect& start, int hit, const CSize& delta, const CSize& sizeMin) {
+    if (hit == CRectTracker::hitMiddle) {
+        const bool alongX = std::abs(delta.cx) >= std::abs(delta.cy);
+        return DragRect(start, hit, alongX ? CSize(delta.cx, 0) : CSize(0, delta.cy), sizeMin);
+    }
+    CRect r = DragRect(start, hit, delta, sizeMin);
+    const long long w0 = start.Width(), h0 = start.Height();
+    // Sides move freely, and so does a corner of a rectangle that has no proportions to keep.
+    if (hit >= CRectTracker::hitTop || w0 == 0 || h0 == 0) return r;
+    // The larger scale counts, so neither size falls below what DragRect gave and the minimum holds.
+    long long w = r.Width(), h = r.Height();
+    if (w * h0 >= h * w0)
+        h = (w * h0 + w0 / 2) / w0;
+    else
+        w = (h * w0 + h0 / 2) / h0;
+    const bool* m = kMovingEdges[hit];
+    if (m[0]) r.left = r.right - LONG(w);
+    if (m[1]) r.top = r.bottom - LONG(h);
+    if (m[2]) r.right = r.left + LONG(w);
+    if (m[3]) r.bottom = r.top + LONG(h);
+    return r;
 }
 
 } // namespace
@@ -183,17 +232,28 @@
 void CRectTracker::OnChangedRect(const CRect&) {}
 
 // Returns TRUE only if the drag ended with a different rectangle. While it runs, messages it does
-// not use itself are dispatched from here.
+// not use itself are dispatched from here. Shift constrains the drag for as long as it is held.
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL, CWnd*) {
     int hit = HitTest(point);
     if (hit < 0 || !pWnd || !pWnd->m_hWnd) return FALSE;
     if (hit != hitMiddle && !HasHandles()) hit = hitMiddle;
     const CRect start = Normal(m_rect);
     const CRect before = m_rect;
-    // Which edges follow the mouse: left, top, right, bottom.
-    static const bool moves[9][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 0},
-                                     {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}};
-    const bool* m = moves[hit];
+    // The last mouse position and whether Shift is held. Either can change without the other, and
+    // follow then brings m_rect up to date.
+    CPoint last = point;
+    bool constrain = false;
+    auto follow = [&] {
+        const CSize delta = last - point;
+        CRect r = constrain ? ConstrainedRect(start, hit, delta, m_sizeMin)
+                            : DragRect(start, hit, delta, m_sizeMin);
+        AdjustRect(hit, &r);
+        if (r != m_rect) {
+            CRect old = m_rect;
+            m_rect = r;
+            OnChangedRect(old);
+        }
+    };
     // With the capture, mouse messages keep coming to this window even when the pointer leaves it.
     HWND h = pWnd->m_hWnd;
     ::SetCapture(h);
@@ -215,25 +275,9 @@
                 ::ClientToScreen(msg.hwnd, &p);
                 ::ScreenToClient(h, &p);
             }
-            int dx = p.x - point.x, dy = p.y - point.y;
-            // Computed from the start and not from the last step, so clamping does not add up.
-            // With edges 10 and 50 and a minimum width of 8, moving the left edge by 60 stops at
-            // 42, and going back to 5 gives 15.
-            CRect r = start;
-            if (hit == hitMiddle) {
-                r.OffsetRect(dx, dy);
-            } else {
-                if (m[0]) r.left = std::min(start.left + dx, start.right - int(m_sizeMin.cx));
-                if (m[1]) r.top = std::min(start.top + dy, start.bottom - int(m_sizeMin.cy));
-                if (m[2]) r.right = std::max(start.right + dx, start.left + int(m_sizeMin.cx));
-                if (m[3]) r.bottom = std::max(start.bottom + dy, start.top + int(m_sizeMin.cy));
-            }
-            AdjustRect(hit, &r);
-            if (r != m_rect) {
-                CRect old = m_rect;
-                m_rect = r;
-                OnChangedRect(old);
-            }
+            last = p;
+            constrain = (msg.wParam & MK_SHIFT) != 0;
+            follow();
             // The release is handled as a last move, so its position counts.
             if (msg.message == WM_LBUTTONUP) done = TRUE;
             break;
@@ -242,7 +286,18 @@
             if (msg.wParam == VK_ESCAPE) {
                 cancelled = TRUE;
                 done = TRUE;
+            } else if (msg.wParam == VK_SHIFT && !constrain) {
+                constrain = true;
+                follow();
             }
+            break;
+        case WM_KEYUP:
+            if (msg.wParam == VK_SHIFT && constrain) {
+                constrain = false;
+                follow();
+            }
+            // The key may have gone down before the drag, so its window still gets the release.
+            ::DispatchMessage(&msg);
             break;
         case WM_RBUTTONDOWN:
             cancelled = TRUE;
